The save dialog offers the feed's title as its name even when a saved feed with another address already has that name, perhaps in other letter case. Accepting the suggestion then only leads to a refusal, and the user has to invent a name. When the dialog opens, it should offer a similar name that no listed feed has. A feed already saved under its title should still be offered that title.

When no save dialog is open, `requestSaveFeed` creates one and fills its name box with `nameFromTitle(suggestedName)`. That helper only makes the title fit the name rules: forbidden characters become spaces, trailing dots go, and `checkName` must accept the result. It knows nothing about the feeds already saved. Saving refuses a name that is taken in any letter case, so two feeds that share a common title, such as "News", make the dialog suggest something that cannot be saved.

I want the suggestion to be a free name, found by adding a number. Suppose "News" is saved for one address and the user saves a different address titled "news". The present lines put "news" in the box, and saving it is refused. With the new lines, `freeName` finds "news" among the taken names, because it compares without regard to case, and offers "news 2". If "News 2" is taken as well, it offers "news 3". A title that nobody has used passes through unchanged. I put the number after a space and not in brackets, because the feed list shows unread counts in brackets, and "News (2)" would look like a feed with two unread items. I also join the strings directly instead of chaining `arg` calls, since a title may itself contain "%1".

One case must not get a number. If the name belongs to a feed saved with the very address being saved, "News 2" would invite the user to create a duplicate with a single Enter. So `taken` holds only the names whose address differs from the wanted one, and the title stays on offer, as it does now. Saving it again is then refused as before. The wanted address goes through `addressFromLine` first, so that surrounding spaces do not make equal addresses look different.

The names come from `savedAddresses()`, which gives the names and addresses the list shows. I prefer that to reading every feed file again just to open a dialog. The cost is that a file another program has just added may be missed until the list is read again. Saving still checks the name itself, so the worst result is the refusal the user gets today. The loop in `freeName` always ends, because the list of taken names is finite and each number gives a different candidate. A number can push a very long title past the length limit. `checkName` then rejects the candidate and the box is left empty, just as `nameFromTitle` offers nothing when a title cannot be made into a name.

A dialog that is already open keeps its text, because the suggestion is still made only when the dialog is created. Tests should pin down the free title, a clash that differs only in case, the step to 3 when 2 is taken, and the unchanged title for an address already saved under it. A title containing "%1" that clashes is also worth a case.

@@ -410,6 +410,17 @@
     return FeedStore::checkName(name) == FeedStore::NameCheck::Valid ? name : QString();
 }
 
+// The name itself when it is not among `taken` in any letter case, else with the first number
+// from 2 that makes it free: "Harbour News 2". No brackets: the list draws unread counts in
+// them. When the number makes the name too long, nothing is offered.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString free = name;
+    for (int number = 2; taken.contains(free, Qt::CaseInsensitive); ++number)
+        free = name + u' ' + QString::number(number);
+    return FeedStore::checkName(free) == FeedStore::NameCheck::Valid ? free : QString();
+}
+
 } // namespace
 
 void FeedLibraryView::requestSaveFeed(const QString& address, const QString& suggestedName)
@@ -423,7 +434,16 @@
     if (!m_save) {
         m_save = new SaveFeedDialog;
         connect(m_save, &FeedNameDialog::actionRequested, this, &FeedLibraryView::saveFeedFile);
-        m_save->offerName(nameFromTitle(suggestedName));
+        // Only names of feeds with other addresses count as taken: a feed saved already is
+        // offered its own name, so that saving it again is refused rather than doubled.
+        const QString wanted = FeedStore::addressFromLine(address);
+        QStringList taken;
+        const auto feeds = savedAddresses();
+        for (const auto& [name, savedAt] : feeds) {
+            if (savedAt != wanted)
+                taken.append(name);
+        }
+        m_save->offerName(freeName(nameFromTitle(suggestedName), taken));
     }
     m_save->present(m_ui.window);
 }
